`dayNumber` and `civilDate` are meant to be exact inverses, but each spells out its own copy of the year-length formula, the month formula, the 400-year era length and the 1970 offset. In the same way, `parseIsoDate` bounds the year with 1912 and 2910, while `rocDate` subtracts 1911. A correction to one copy can silently miss its counterpart and shift dates in the sample data. Please rework these functions so that the shared calendar rules have one definition each, with the build failing if the era length or the 1970 offset contradicts the formulas. Results must stay exactly as they are.

The two conversions describe one calendar from opposite ends. `dayNumber` turns a year within its era into days with `yoe * 365 + yoe / 4 - yoe / 100`, and `civilDate` subtracts the same expression, written as `365 * yoe + yoe / 4 - yoe / 100`. Both contain `(153 * mp + 2) / 5` for the days before a month, and both contain 146097 and 719468. The results are right today, but nothing in the code ties the copies together.

The copies matter because the functions are only useful as a pair. The generator turns a Gregorian date into a day number, does its arithmetic on that number and formats the result through `rocDate(long)`. If the two sides disagreed by one day, every text produced this way would still look like a plausible date, so the mistake would be hard to spot in the sample data.

The ROC year has a smaller version of the same problem. `rocDate` subtracts 1911, while `parseIsoDate` compares the Gregorian year with 1912 and 2910. Those bounds are simply ROC years 1 and 999 with the offset already added, and a reader has to do that sum to see that the parser and the formatter agree.

I will put the shared rules in an anonymous namespace at the top of `kelvora::sample`. `daysBeforeYear` and `daysBeforeMonth` hold the forward formulas, and `yearFromDayOfEra` and `monthFromDayOfYear` sit directly beside them as the matching lookups. `kDaysPerEra`, `kYearsPerEra` and `kEpochOffset` replace the bare numbers. The public signatures do not move, so the callers and the header need no change.

The rounding of the era also deserves one definition. Both functions have to round towards negative infinity, whereas integer division in C++ truncates towards zero. That is why one of them subtracts 399 before dividing by 400 and the other subtracts 146096 before dividing by 146097. A small `floorDiv` expresses both as subtracting the divisor minus one for negative values. For January of year 0, `y` is -1, and both forms compute -400 / 400, which gives era -1.

I considered replacing the whole calculation with the calendar types in `<chrono>`, but those need C++20, and the code here suggests nothing newer than C++17. Looping over years and months would be easier to read, but it would discard compact arithmetic that already works and would need its own handling for dates before 1970. Keeping the formulas and giving each a name is the smaller risk. It also leaves the comments about the March-based year true as they stand.

Since the helpers can be `constexpr`, the compiler can check the constants against the formulas. `daysBeforeYear(400)` is 146000 + 100 - 4, or 146096, and the leap day that closes the era makes it 146097. For 1970-01-01 the era is 4, the year of the era is 369 and the month index is 10, so the offset must be 584388 + 134774 + 306, which is 719468. I will state both as `static_assert`, together with checks that the last day of an era falls in year 399 and that month index 10 starts at day 306 of the year, not at day 305.

A leap day makes a good worked example because it is the last day of a March-based year. For 2024-02-29 the present `dayNumber` has `y` 2023, era 5, `yoe` 23 and `mp` 11. That gives `doy` 365 and `doe` 8765, so the result is 730485 + 8765 - 719468, or 19782. The new lines reach the same number, with `daysBeforeYear(23)` supplying 8400 and `daysBeforeMonth(11)` supplying 337. In the other direction, `civilDate(19782)` gets `doe` 8765 again, then year 23, `doy` 365 and month index 11, and returns 2024-02-29 both before and after.

For the ROC side, `rocYear` holds the 1911 offset, and `parseIsoDate` checks that its result lies between 1 and `kLastRocYear`, which is 999. The accepted years are the same: 1912 gives 1 and 2910 gives 999, while 1911 gives 0 and 2911 gives 1000, so both of those are still refused. The order of the conditions matters in one place, because `d.month < 1` has to be tested before `daysInMonth` is called, where month 0 would give the index -1. `rocDate` takes its year from the same function, and its format string stays as it is.

I will not add a range check to `rocDate`. The generator starts its data on 1 January two years before the chosen date, so a run dated in 1912 can probably reach day numbers in 1910, and refusing those would turn a run that completes today into a failure. That would be a change of behaviour with its own trade-offs, and this work should not alter any output.

The existing tests already pin day 0 for 1970-01-01 and the step from 2024-02-28 through "1130229" to "1130301", and they should pass untouched. A round trip of `civilDate(dayNumber(d))` would be a useful companion, with dates on both sides of a 400-year boundary such as 2000-02-29 and 2000-03-01, and a date before 1970. For the parser, the four years 1911, 1912, 2910 and 2911 cover both edges of the range. The compile-time checks do not replace those tests, since they cover the constants and a few points of the formulas, not the complete conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates and day numbers counted from 1970-01-01, checks "YYYY-MM-DD"
  * texts and writes ROC yyymmdd texts. rocDate(long) goes through civilDate, and parseIsoDate
- * relies on daysInMonth to bound the day.
+ * relies on daysInMonth to bound the day. dayNumber and civilDate share the March-based helpers,
+ * and parseIsoDate and rocDate share rocYear.
  */
 #include "civil_date.h"
 
@@ -10,6 +11,43 @@
 
 namespace kelvora::sample {
 
+namespace {
+
+// Calendar rules shared by both directions of the conversion. Years start in March and are grouped
+// into eras of 400 years; month index 0 is March and 11 is February.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kEpochOffset = 719468; // days from 0000-03-01 to 1970-01-01
+
+// Rounds towards negative infinity, for a positive divisor.
+constexpr long floorDiv(long value, long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of the era before the given year of it, and the year that contains a day of the era.
+constexpr long daysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr long yearFromDayOfEra(long doe)
+{
+    return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+
+// Days of the year before the given month index, and the index that contains a day of the year.
+constexpr long daysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+constexpr long monthFromDayOfYear(long doy) { return (5 * doy + 2) / 153; }
+
+// The era ends with a leap day, and 1970-01-01 is in era 4, year 369, month index 10.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) == kEpochOffset);
+static_assert(yearFromDayOfEra(kDaysPerEra - 1) == kYearsPerEra - 1);
+static_assert(monthFromDayOfYear(306) == 10 && monthFromDayOfYear(305) == 9);
+
+// ROC years count from 1912 as year 1; their texts have room for three digits.
+constexpr int kLastRocYear = 999;
+constexpr int rocYear(int year) { return year - 1911; }
+
+} // namespace
+
 // Howard Hinnant's days-from-civil algorithm (proleptic Gregorian calendar).
 long dayNumber(const CivilDate& date)
 {
@@ -17,28 +55,28 @@
     // 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4*146097+135080-719468
     // gives 0.
     const int y = date.year - (date.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    const long era = floorDiv(y, kYearsPerEra);
+    const long yoe = y - era * kYearsPerEra;
     const long mp = (date.month + 9) % 12;
-    const long doy = (153 * mp + 2) / 5 + date.day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long doy = daysBeforeMonth(mp) + date.day - 1;
+    const long doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 CivilDate civilDate(long z)
 {
     // Reverses dayNumber with the same March-based split into 400-year eras; January and February
     // then move the year back up by one.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    z += kEpochOffset;
+    const long era = floorDiv(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
+    const long yoe = yearFromDayOfEra(doe);
+    const long doy = doe - daysBeforeYear(yoe);
+    const long mp = monthFromDayOfYear(doy);
     CivilDate d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
@@ -70,8 +108,9 @@
         }
     }
     CivilDate d{parts[0], parts[1], parts[2]};
-    // ROC dates need a year after 1911 and at most three digits.
-    if (d.year < 1912 || d.year > 2910 || d.month < 1 || d.month > 12 || d.day < 1
+    // ROC dates need a year from 1 up to the last one with three digits, so 1912 to 2910 here.
+    const int roc = rocYear(d.year);
+    if (roc < 1 || roc > kLastRocYear || d.month < 1 || d.month > 12 || d.day < 1
         || d.day > daysInMonth(d.year, d.month))
         return std::nullopt;
     return d;
@@ -90,9 +129,9 @@
 std::string rocDate(const CivilDate& date)
 {
     char text[16];
-    // The year 1912 gives "001". The parse range, which ends at 2910, keeps the ROC year within
-    // three digits.
-    std::snprintf(text, sizeof text, "%03d%02d%02d", date.year - 1911, date.month, date.day);
+    // The year 1912 gives "001". Parsed dates end at kLastRocYear, which keeps their ROC year
+    // within three digits.
+    std::snprintf(text, sizeof text, "%03d%02d%02d", rocYear(date.year), date.month, date.day);
     return text;
 }
 
